The tests for acting inside the player's own handlers stop the file with a stop that waits for its end. `Stop` also takes `false`, which asks for the stop without waiting, and an owner may well use that form inside a position or end report. None of the cases here covers it. Please cover it at both reports, on the main thread and on the event thread, with the same expectations as the waiting stop. Also pin that an owner who asks this way and then opens another file gets the first file's `psStop` first, and that the new file plays on.

`Act` is what the owner does inside a handler. For `Action::Stop` it calls `player->Stop(true)` and then records "stop returned". For the remaining action it opens the next file. The argument is fixed at `true`, so the parameterised cases run only the stop that waits for the file's end.

`Stop` is declared as `Stop(bool AWaitForStop = true)`, so `false` is a public, supported choice. It is also the natural one inside a handler, because an owner that reacts to a report often wants the file gone without holding up the report. The two forms probably share the request to the play thread and differ in what the caller does afterwards. The form without the wait therefore leaves the closing to run with nobody waiting for it, and a suite about stopping in handlers should exercise that.

I add a third action, `AskStop`, rather than a second boolean in `Case`. A "wait" flag would mean nothing for `OpenNext`, and every existing row would have to spell it out. An enumerator keeps the existing rows as they are and makes the new ones readable by name.

Both places that branch on the action need care. `Act` and the test body each compare with `Action::Stop` and treat everything else as opening the next file. If I only extended the enum, an `AskStop` case would call `Open(next)` and then be checked as a file change. Both conditions therefore become `c.Do != Action::OpenNext`, and in `Act` the argument becomes `c.Do == Action::Stop`.

With `Action::Stop`, the present lines call `Stop(true)` and record "stop returned", and the new lines do exactly the same, since the comparison gives `true`. With `Action::AskStop`, the new lines call `Stop(false)` and record the same text. A run that acts at a position report should then record "act", "stop returned" and "stop", possibly with further "position" entries before "stop". With `Action::OpenNext` the first condition is false, so the open runs as before.

The expectations for the waiting stop also hold for the new action. `psStop` comes once, it comes after "act", and nothing follows it. The wait for `VideoState()` to become null matters more here than in the waiting cases. Between the handler and that check the test makes no other call that stops or opens, so the record can only go away if the file closes by itself. I say so in the comment there, because a reader could otherwise take the wait for a mere precaution.

It is tempting to demand that "stop returned" precedes "stop" for `AskStop`, as proof that the call did not wait. I leave that out. With reports outside the main thread, the order may depend on which thread delivers `psStop`, and the public declaration of `Stop` promises nothing about it. A check on that order could fail on a correct player, whereas the checks on the count and on the last report follow from the contract.

I add four rows: the end report and the position report, each with `InMainThread` true and false. These match the triggers that the waiting stop already has on both threads. I do not add a row for the play report. That report can arrive while the open is still running, and what `Open` should return when a stop has been requested but not completed is a separate question that I would have to check first.

The rows do not cover what the owner does next. If the handler only asks for the stop, the owner can reach its next `Open` while the first file is still closing. This is where a request without a wait can go wrong in two ways: the new file's reports could overtake the old file's `psStop`, or the pending request could close the new file. The engine describes the stop request as belonging to one file, neither lost nor taken by another, so this deserves a check of its own.

I write it as a plain test instead of a fourth action, because the open has to happen outside the handler. The handler calls `Stop(false)` at the first position above 0 once the first `Open` has returned. The test pumps until `asked` is true and then opens the audio clip straight away, without waiting for "stop", since waiting would remove the overlap. Whether the first file is still closing at that moment depends on timing, but the expectations hold either way.

After the second `Open`, the index of "stop" must be lower than that of "open audio". If "stop" is missing, `std::find` gives the end of the list, whose index is larger than any real one, so the same comparison fails as it should. The test then expects `FileName()` to be the new file, a non-null `VideoState()`, and a second "play". The count of "stop" is still 1 at that point and becomes 2 after the final `Stop(true)`. A request that leaked into the new file would probably show up as a null record, a missing "play" or a "stop" too many.

The plain test sets `SetTriggerEventInMainThread(true)` explicitly, so its handlers run on the thread that pumps and the two flags can be ordinary `bool` variables. `reports` and the flags are declared before `player`, so they outlive it if an assertion leaves the test early and the player's destructor still delivers a report. The comment at the top of the file also needs to mention both forms of the stop. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// Stopping the file, or opening the next one, from inside the player's own position and state handlers:
-// the call comes back, psStop is the file's last report, and no engine thread is left behind.
+// Stopping the file (waiting for its end or only asking for it), or opening the next one, from inside the
+// player's own position and state handlers: the call comes back, psStop is the file's last report, and no
+// engine thread is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,8 @@
 
 // Where the owner acts, and what it does there.
 enum class Trigger { Play, End, Position };
-enum class Action { Stop, OpenNext };
+// Stop waits for the file's end; AskStop only asks for it (Stop(false)), and the file closes on its own.
+enum class Action { Stop, AskStop, OpenNext };
 
 struct Case {
     const char* Name;
@@ -104,8 +106,8 @@
             return;
         }
         reports.Add("act");
-        if (c.Do == Action::Stop) {
-            player->Stop(true);
+        if (c.Do != Action::OpenNext) {
+            player->Stop(c.Do == Action::Stop);
             reports.Add("stop returned");
         } else {
             const bool opened = player->Open(next);
@@ -153,8 +155,9 @@
         << ::testing::PrintToString(reports.Items());
     ASSERT_TRUE(playertest::WaitUntil([&] { return reports.Has("stop"); }));
 
-    if (c.Do == Action::Stop) {
-        // psStop comes once, after the handler's call, and nothing follows it.
+    if (c.Do != Action::OpenNext) {
+        // psStop comes once, after the handler has acted, and nothing follows it. No other call is made
+        // until the file is gone: after AskStop it has to close without anybody waiting for it.
         EXPECT_TRUE(playertest::WaitUntil([&] { return Pipeline(*player).VideoState() == nullptr; }));
         playertest::WaitUntil([] { return false; }, 300);
         const std::vector<std::string> items = reports.Items();
@@ -198,9 +201,57 @@
                       Case{"StopAtPosition", Trigger::Position, Action::Stop, true},
                       Case{"StopAtEndOnTheEventThread", Trigger::End, Action::Stop, false},
                       Case{"StopAtPositionOnTheEventThread", Trigger::Position, Action::Stop, false},
+                      Case{"AskStopAtEnd", Trigger::End, Action::AskStop, true},
+                      Case{"AskStopAtPosition", Trigger::Position, Action::AskStop, true},
+                      Case{"AskStopAtEndOnTheEventThread", Trigger::End, Action::AskStop, false},
+                      Case{"AskStopAtPositionOnTheEventThread", Trigger::Position, Action::AskStop, false},
                       Case{"OpenNextAtEnd", Trigger::End, Action::OpenNext, true},
                       Case{"OpenNextAtPosition", Trigger::Position, Action::OpenNext, true}),
     [](const ::testing::TestParamInfo<Case>& AInfo) { return std::string(AInfo.param.Name); });
+
+// An owner that only asks for the stop in a handler, and opens the next file once the handler has returned,
+// may find the first file still closing: its psStop still comes first, and the request does not stop the
+// next file.
+TEST(StopInHandler, OpenAfterAskingForTheStopPlaysTheNextFile) {
+    enginetest::LoadPlayerLibraries();
+    Watchdog watchdog("OpenAfterAskingForTheStopPlaysTheNextFile");
+    Reports reports;
+    bool firstOpenReturned = false;
+    bool asked = false;
+    TFFPlayer player;
+    ASSERT_TRUE(player.LoadAVLib("")) << player.LastErrMsg();
+    player.SetTriggerEventInMainThread(true);
+    player.OnFileOpen = [&](TObject*, const int64_t&, int AWidth, int, int&, int&) {
+        reports.Add(AWidth > 0 ? "open video" : "open audio");
+    };
+    player.OnState = [&](TObject*, TPlayState AState) { reports.Add(StateText(AState)); };
+    player.OnPosition = [&](TObject*, const int64_t& APTS) {
+        if (APTS > 0 && firstOpenReturned && !asked) {
+            asked = true;
+            player.Stop(false);
+        }
+    };
+    const std::string next = MakeClip(Clip::AudioOnly).string();
+    ASSERT_TRUE(player.Open(MakeClip(Clip::VideoAudio).string())) << player.LastErrMsg();
+    firstOpenReturned = true;
+    ASSERT_TRUE(playertest::WaitUntil([&] { return asked; })) << ::testing::PrintToString(reports.Items());
+
+    // At once, without waiting for the first file's psStop.
+    ASSERT_TRUE(player.Open(next)) << player.LastErrMsg();
+    const std::vector<std::string> items = reports.Items();
+    const auto stop = std::find(items.begin(), items.end(), "stop");
+    const auto opened = std::find(items.begin(), items.end(), "open audio");
+    ASSERT_NE(opened, items.end()) << ::testing::PrintToString(items);
+    EXPECT_LT(stop - items.begin(), opened - items.begin()) << ::testing::PrintToString(items);
+    EXPECT_EQ(player.FileName(), next);
+    EXPECT_NE(Pipeline(player).VideoState(), nullptr);
+    EXPECT_TRUE(playertest::WaitUntil([&] { return reports.Count("play") == 2; }))
+        << ::testing::PrintToString(reports.Items());
+    EXPECT_EQ(reports.Count("stop"), 1) << ::testing::PrintToString(reports.Items());
+    player.Stop(true);
+    EXPECT_EQ(reports.Count("stop"), 2) << ::testing::PrintToString(reports.Items());
+    EXPECT_EQ(reports.Items().back(), "stop");
+}
 
 // An open inside the play report of the file being opened is refused, since that open has not finished;
 // the file keeps playing.
